When a character set contains several characters beyond U+FFFF, the error names only the first. The user removes it, runs again and meets the next, once per distinct character.

The error should go on to name the others too, in text order, each once with the line where it first appears. It should stay a single line: name at most eight characters in total and give the number of the rest. With one such character the message stays as it is now. If bytes that are not UTF-8 come later, the error still covers the characters found before them.

The decoding loop in `Parse` stops at the first character whose code is above `last`. It writes a message with the code, the character itself and its line, and returns `std::nullopt` at once. Nothing after that character is looked at, so the message cannot say whether it is the only problem of its kind or one of twenty.

That is awkward because of where these sets come from. `ParseCharSet` is called from the command line options, both for a file of characters and for a string of symbols. A file copied from real text can easily contain a handful of emoji or rare ideographs. The fix is the same for each of them, namely to take the character out, yet the user learns about them one run at a time.

Take the input `A`, U+1F600, a line end, U+1F601, U+1F600 again and a line end. Today the error is "U+1F600 (the character) on line 1 is beyond U+FFFF; a library holds 16-bit code units only". With the new lines the same sentence comes first, followed by "; also beyond U+FFFF: U+1F601 (the character) on line 2". The second U+1F600 adds nothing, because the user already knows to look for it.

So the loop has to set such a character aside and carry on, and the message has to be built after the loop. The `continue` in that branch matters. The cast to `Code` further down keeps the whole value only because codes above `last` never reach it, so the branch must still leave the iteration early. It therefore has to advance `at` itself. Skipping the line count is harmless, since a code above `last` cannot be `'\n'`.

For repeats I want something that stays cheap on large input. Searching a list of everything found so far would be quadratic for a file holding thousands of distinct high ideographs. A `std::set` of the codes answers whether a character is new, and its size gives the total. The details needed for printing are kept only for the first eight, in a vector, so they stay in text order. The set alone would give ascending code order, and then the first character named could differ from the one named today.

The limit exists because the message is meant to be one line. Somebody who passes an entire rare-ideograph block by mistake should not get thousands of entries. With ten distinct characters beyond U+FFFF, eight are named, counting the one that opens the sentence, and the text ends in " and 2 more". The insertion into the set has to happen before the size check on the vector, otherwise characters after the eighth would go uncounted.

Invalid UTF-8 needs a decision. At present the first problem in the text wins, whichever kind it is, and I want to keep that. If a bad byte comes first, the loop returns the "not UTF-8 at byte offset" message as before. If a high character has already been found, the loop breaks at the bad byte and the high characters found so far are reported. For U+1F600 followed by the byte 0xFF, both the present and the new lines report U+1F600 on line 1. In that situation the list covers only what precedes the bad byte, which is acceptable, because what follows undecodable bytes cannot be trusted.

I considered putting both kinds of problem into one message, but they call for different repairs: one is an encoding mistake, the other a choice of characters. I also considered dropping the high characters with a warning. That would produce a library silently lacking characters the user asked for, and these functions report only through `error` and an empty result. Refusing the text and explaining it fully is the better fit.

The check for high characters has to come before the one for an empty list. A text made up solely of emoji leaves `codes` empty, and it must not be told that it holds no characters. Placing the check directly after the loop, ahead of the sort, settles that and avoids sorting a list that is about to be thrown away. `ParseCharacters` passes 0x10FFFF as `last`, and the decoder never returns a valid code above that, so its behaviour does not change.

Tests should pin the exact message for one high character, which must equal the present one, and for the same character repeated on two lines, which must give that same message with the first line number. Further cases are two distinct characters on different lines, exactly eight and then ten distinct characters to check both sides of the limit, and a text of nothing but high characters. Finally, a bad byte placed before and then after a high character should confirm that the earlier problem still decides the error.

@@ -2,11 +2,13 @@
  * Reads UTF-8 text into an ascending list of distinct characters, and turns such a list into the
  * bytes of an index file. Both public parsers share one template and differ only in the width of
  * the stored code and the highest code accepted. Failure returns nullopt with the reason in
- * `error`.
+ * `error`. Characters above the highest code share one error, so that a text can be put right in
+ * one go.
  */
 #include "generators/CharSet.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Hex.h"
 #include "engine/TextCodec.h"
@@ -33,10 +35,49 @@
   }
 }
 
-// The characters of `bytes`, as ParseCharSet reads them, refusing those above `last`.
+// The most characters a "beyond U+FFFF" error names; it only counts the others.
+constexpr std::size_t kMaxNamed = 8;
+
+// A character above the highest code accepted, where the text first holds it.
+struct HighChar {
+  std::uint32_t code;
+  std::size_t at;  // byte offset in the text
+  std::size_t length;
+  std::size_t line;
+};
+
+// The distinct characters above the highest code accepted.
+struct HighChars {
+  std::vector<HighChar> named;    // the first kMaxNamed of them, in text order
+  std::set<std::uint32_t> codes;  // all of them
+
+  void Add(const HighChar& c) {
+    // The insert comes first, so that characters past kMaxNamed are still counted.
+    if (codes.insert(c.code).second && named.size() < kMaxNamed) named.push_back(c);
+  }
+};
+
+// The one-line error for `high`, which holds at least one character of `bytes`.
+std::string HighCharsText(std::string_view bytes, const HighChars& high) {
+  const auto place = [&](const HighChar& c) {
+    return "U+" + Hex(c.code, 4) + " (" + std::string(bytes.substr(c.at, c.length)) +
+           ") on line " + std::to_string(c.line);
+  };
+  std::string text = place(high.named[0]) +
+                     " is beyond U+FFFF; a library holds 16-bit code units only";
+  for (std::size_t i = 1; i < high.named.size(); ++i) {
+    text += (i == 1 ? "; also beyond U+FFFF: " : ", ") + place(high.named[i]);
+  }
+  const std::size_t unnamed = high.codes.size() - high.named.size();
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// The characters of `bytes`, as ParseCharSet reads them, refusing a text with any above `last`.
 template <typename Code>
 std::optional<std::vector<Code>> Parse(std::string_view bytes, char32_t last, std::string& error) {
   std::vector<Code> codes;
+  HighChars high;
   std::size_t at = 0;
   // Starting at 3 rather than trimming the text keeps reported offsets counted from the start of
   // the input.
@@ -45,23 +86,30 @@
   while (at < bytes.size()) {
     const Utf8Char c = DecodeUtf8(bytes, at);
     if (!c.Valid()) {
+      // The earlier problem is the one reported, and characters above `last` came before this.
+      if (!high.codes.empty()) break;
       error = "not UTF-8 at byte offset " + std::to_string(at) + " (line " + std::to_string(line) +
               "): " + FaultText(bytes, at, c);
       return std::nullopt;
     }
     const std::uint32_t code = c.code;
     const std::size_t length = c.length;
-    // Refusing codes above `last` first is what lets the cast to Code below keep the whole value.
+    // Setting codes above `last` aside is what lets the cast to Code below keep the whole value.
     if (code > last) {
-      error = "U+" + Hex(code, 4) + " (" + std::string(bytes.substr(at, length)) + ") on line " +
-              std::to_string(line) + " is beyond U+FFFF; a library holds 16-bit code units only";
-      return std::nullopt;
+      high.Add({code, at, length, line});
+      at += length;
+      continue;
     }
     // Counted after the checks, so an error names the line its character is on. The line end
     // itself is then dropped as a control character.
     if (code == '\n') ++line;
     if (code >= 0x20 && code != 0x7F) codes.push_back(static_cast<Code>(code));
     at += length;
+  }
+  // Checked before `codes` is: a text of nothing but high characters does hold characters.
+  if (!high.codes.empty()) {
+    error = HighCharsText(bytes, high);
+    return std::nullopt;
   }
   // unique removes only neighbouring repeats, so the sort has to come first: "BAAB" becomes A, B.
   std::sort(codes.begin(), codes.end());
